A track can lose program names that nobody changed. When the plug-in's current name differs from the track's and the plug-in's name is taken over, the remaining programs are refreshed too. Any program for which the plug-in then reports no name loses the name stored in the track. Separately, a name sent to the plug-in, or taken from it, never reaches the instance's own name list, so a track that later gets a fresh copy of that list shows old names. Stored names should survive an empty answer, and the instance's list should follow the names that the plug-in reports at these moments.

The names of a plug-in's programs live in up to three places: in the plug-in, in the block behind the track's PluginExtra, and in the ProgramNames block of the instance. SyncProgramNames and the rename from the editor move names between the first two, and StoreProgramNamesInTrack copies the third into a track. Two things go wrong here: a refresh can erase names from the track, and the instance's list never learns about a change.

The first problem sits in SyncProgramNames. When the plug-in's current name and the stored one differ and the call does not push the stored name, the function leaves early if the plug-in's name is empty, because an unnamed program must not wipe out the name in the track. A few statements later it calls ReadAllNamesInto on the track's own block. That loop clears every entry with memset before it asks the plug-in, so an empty answer leaves an empty entry. The rule that protects the current program is broken for all the others.

Take a plug-in with three programs that answers names by index, and a track that holds "Init", "Warm Pad" and "Bass". The plug-in is on program 0, now reports "Lead" for it, nothing for program 1 and "Bass" for program 2. An unforced sync finds "Lead" against "Init" and writes "Lead". Today the loop then clears all three entries, and the track ends with "Lead", an empty entry and "Bass". With the new behaviour the empty answer changes nothing, and the track ends with "Lead", "Warm Pad" and "Bass".

The second problem is about the list in the instance. LoadProgramNames fills it, and StoreProgramNamesInTrack copies it as a whole when the track has no block of the right size. If the user renames "Init" to "Glass" in the editor, the text goes into the track's entry and to the plug-in through effSetProgramName, but the instance's list still says "Init". A track that receives a fresh block afterwards is given "Init", although the plug-in itself answers "Glass". The transfer of effects between tracks calls StoreProgramNamesInTrack, so this is probably not a purely theoretical route.

The cause of the first problem is that ReadAllNamesInto both asks the plug-in and decides what happens to the destination. That is right for LoadProgramNames, whose block is freshly allocated and zeroed, and wrong for a track's block, which may hold names worth keeping. I therefore want the reading separated from the storing. The reading loop hands each program number and its name, empty or not, to a small callable from the caller, and the caller applies its own rule.

I considered a flag on ReadAllNamesInto that skips empty names. It would repair the first problem, but SyncProgramNames also has to update the instance's list with the same answers, and a flag would force either a second pass through the plug-in or a second destination argument. Copying the track's entries into the instance's list afterwards is no better, because it would present names that only the track knows as names of the plug-in. With a callable, one pass serves both lists.

The lists themselves need a common form, because the same entry arithmetic is now wanted for the instance's block too. Today TrackNames returns a pointer and a byte size, and TrackNameOf and StoreTrackName each repeat the bounds check and the offset. A small non-owning ProgramNameList, holding the block and its number of whole entries, can carry the check, the terminated read and the cleared write once. It must not outlive the block, so I obtain it afresh in the rename after BeginUndoableChange instead of holding it across that call.

The bounds have to stay exactly as they are. The present test accepts a program when (program + 1) * ProgramNameSize is at most the size. Dividing the size by ProgramNameSize and requiring program < count says the same: 5120 bytes give 128 entries, so program 127 is accepted and 128 is refused. A block of 100 bytes gives 2 entries, and program 2 is refused under both forms, since it would need 120 bytes.

Sending a name to the plug-in happens in two places, the forced branch of SyncProgramNames and the rename from the editor, and both should update the instance's list. I put that into one helper. It sends effSetProgramName and, under the same lock, reads the current name back. A plug-in may shorten a name or ignore the request, and the instance's list is meant to hold what the plug-in says. If the plug-in answers nothing, the entry stays, which is the same rule as in the refresh.

The program number passed to that helper must be the plug-in's current one, because effSetProgramName carries no number. SyncProgramNames already demands this of its callers, and the tracking of stored state passes in->CurrentProgram. The rename uses the track's PluginProgram and already assumes that this is the program the plug-in is on, so nothing new is assumed there.

LoadProgramNames and StoreProgramNamesInTrack both refuse counts of zero or less and counts above 100000. The view of the instance's list needs the same limit, so I move it into one function that returns 0 for such a plug-in. Both functions keep returning early in those cases, and LoadProgramNames still frees the old list before the check. A track block of the right size is still kept, with only the last byte of each entry set to zero.

Plug-ins without indexed names keep their special treatment. The reading loop still has to select each program in turn for them, and it leaves the plug-in on the last one. SyncProgramNames must therefore go on refreshing only the current program there. It asks AnswersIndexedNames once and passes the result to the loop, where today the question is put a second time inside ReadAllNamesInto.

Some small differences in the calls to the plug-in follow. A sync for a program that lies past the end of the track's block returns before it asks for the current name, where today it asks first and then gives up. A name sent to the plug-in is followed by one effGetProgramName. The callable runs after the instance has been unlocked, which is harmless because it only copies text into host memory. The public functions keep their signatures and results, so existing callers need no attention.

A test should set up the three-program example, run an unforced sync and check that "Warm Pad" survives while "Lead" arrives in both the track and the instance's list. A second test should force a stored name onto the plug-in and then call StoreProgramNamesInTrack for a track without a block, expecting the new name there. A third should let the plug-in cut the name it is given, and expect the shortened text in the instance's list while the track keeps the full one. The limits at the last entry and just past it deserve a check as well, since the arithmetic moves.

@@ -64,40 +64,77 @@
   UnlockPluginInstance(in);
 }
 
-// Gives the track's own name block, not a copy, so the pointer ends when StoreProgramNamesInTrack
-// replaces the block. The size is 0 when null is returned.
-char* TrackNames(int16_t track, int32_t* size) {
-  *size = 0;
-  if (!UsedOn(track)) return nullptr;
+// A list of program names with one entry of ProgramNameSize bytes for each program. It refers to a
+// block that a track or an instance owns, so it ends when that block is replaced or freed.
+struct ProgramNameList {
+  char* names = nullptr;
+  int32_t count = 0;  // whole entries; a shorter rest at the block's end belongs to no program
+
+  // With 5120 bytes the count is 128: program 127 has the last entry and program 128 is refused.
+  bool Has(int program) const { return names && program >= 0 && program < count; }
+
+  // Only for a program that the list has.
+  char* Entry(int program) const { return names + static_cast<size_t>(program) * ProgramNameSize; }
+
+  // Copies a program's name, terminated inside the entry's size. out must hold ProgramNameSize
+  // bytes and is empty when the list has no entry for the program.
+  bool Read(int program, char* out) const {
+    out[0] = '\0';
+    if (!Has(program)) return false;
+    std::memcpy(out, Entry(program), ProgramNameSize - 1);
+    out[ProgramNameSize - 1] = '\0';
+    return true;
+  }
+
+  // Does nothing when the list has no entry for the program. The entry is cleared first, and its
+  // last byte stays zero to end a name that strncpy cuts.
+  void Write(int program, const char* name) const {
+    if (!Has(program)) return;
+    char* entry = Entry(program);
+    std::memset(entry, 0, ProgramNameSize);
+    std::strncpy(entry, name, ProgramNameSize - 1);
+  }
+};
+
+// How many programs the host keeps names for; 0 when the plug-in's number is not usable. The limit
+// also keeps the size in range: 100000 entries of 40 bytes are 4,000,000 bytes.
+int32_t NamedProgramCount(const PluginInstance* in) {
+  const int32_t programs = in->Effect->numPrograms;
+  return programs > 0 && programs <= 100000 ? programs : 0;
+}
+
+// The instance's own list, which holds the names as the plug-in reported them. It has no entries
+// until LoadProgramNames has run.
+ProgramNameList InstanceNames(const PluginInstance* in) {
+  ProgramNameList list;
+  if (!in->ProgramNames) return list;
+  list.names = in->ProgramNames;
+  list.count = NamedProgramCount(in);
+  return list;
+}
+
+// The track's own name block, not a copy, so the list ends when StoreProgramNamesInTrack replaces
+// the block. It has no entries when the track has no block.
+ProgramNameList TrackNames(int16_t track) {
+  ProgramNameList list;
+  if (!UsedOn(track)) return list;
   const int32_t n = Track(track).PluginExtraLength;
   char* block = static_cast<char*>(BlocksOfTrack(track).PluginExtra);
-  if (n <= 0 || !block) return nullptr;
-  *size = n;
-  return block;
-}
-
-// The track's name of a program: the 40-byte entry, terminated inside it.
-bool TrackNameOf(int16_t track, int program, char* out) {
-  int32_t size;
-  char* names = TrackNames(track, &size);
-  out[0] = '\0';
-  // The whole entry must lie in the block: with 5120 bytes, program 127 ends exactly at the limit
-  // and program 128 is refused.
-  if (!names || program < 0 || static_cast<int64_t>(program + 1) * ProgramNameSize > size) return false;
-  std::memcpy(out, names + static_cast<size_t>(program) * ProgramNameSize, ProgramNameSize - 1);
-  out[ProgramNameSize - 1] = '\0';
-  return true;
-}
-
-// Does nothing when the track has no entry for the program. The entry is cleared first, and its
-// last byte stays zero to end a name that strncpy cuts.
-void StoreTrackName(int16_t track, int program, const char* name) {
-  int32_t size;
-  char* names = TrackNames(track, &size);
-  if (!names || program < 0 || static_cast<int64_t>(program + 1) * ProgramNameSize > size) return;
-  char* entry = names + static_cast<size_t>(program) * ProgramNameSize;
-  std::memset(entry, 0, ProgramNameSize);
-  std::strncpy(entry, name, ProgramNameSize - 1);
+  if (n <= 0 || !block) return list;
+  list.names = block;
+  list.count = n / ProgramNameSize;
+  return list;
+}
+
+// Renames the plug-in's current program, which program must be, since effSetProgramName takes no
+// number. The name is read back for the instance's list, because a plug-in may cut or ignore it.
+void RenameInPlugin(PluginInstance* in, int program, char* name) {
+  char reported[ProgramNameSize];
+  LockPluginInstance(in);
+  DispatchPlugin(in, effSetProgramName, 0, 0, name, 0.0f);
+  DispatchPluginString(in, effGetProgramName, 0, reported, ProgramNameSize);
+  UnlockPluginInstance(in);
+  if (reported[0]) InstanceNames(in).Write(program, reported);
 }
 
 // Tries program 0 once: plug-ins before VST 2, and those that answer 0, have to be read by
@@ -114,29 +151,29 @@
   return answer != 0;
 }
 
-// names must have room for the given number of entries. The lock is taken anew for every program,
-// so a long list does not block the plug-in's other users throughout.
-void ReadAllNamesInto(PluginInstance* in, char* names, int32_t programs) {
-  const bool indexed = AnswersIndexedNames(in);
+// Asks the plug-in for the names of its first programs and hands each to take(program, name). An
+// empty name is handed over too, so the caller decides what an unnamed program means for its list.
+// The lock is taken anew for every program, so a long list does not block the plug-in's other users
+// throughout, and it is free again while take runs.
+template <typename Take>
+void ForEachPluginName(PluginInstance* in, int32_t programs, bool indexed, Take take) {
   for (int32_t p = 0; p < programs; ++p) {
-    char* entry = names + static_cast<size_t>(p) * ProgramNameSize;
-    std::memset(entry, 0, ProgramNameSize);
+    // Larger than an entry, so that a name longer than the entry is cut here and does not run into
+    // the next program's.
+    char name[PluginStringBufferSize];
+    std::memset(name, 0, sizeof name);
     LockPluginInstance(in);
     if (indexed) {
-      char buffer[PluginStringBufferSize];
-      std::memset(buffer, 0, sizeof buffer);
-      // The plug-in writes into a larger buffer first, so that a name longer than the entry is cut
-      // instead of running into the next program's.
-      DispatchPlugin(in, effGetProgramNameIndexed, p, -1, buffer, 0.0f);
-      std::memcpy(entry, buffer, ProgramNameSize - 1);
-      entry[ProgramNameSize - 1] = '\0';
+      DispatchPlugin(in, effGetProgramNameIndexed, p, -1, name, 0.0f);
+      name[ProgramNameSize - 1] = '\0';
     } else {
       // Without indexed names each program is chosen and its name read: the plug-in ends on its
       // last program, and the caller sets the one it wants afterwards.
       DispatchPlugin(in, effSetProgram, 0, p, nullptr, 0.0f);
-      DispatchPluginString(in, effGetProgramName, 0, entry, ProgramNameSize);
+      DispatchPluginString(in, effGetProgramName, 0, name, ProgramNameSize);
     }
     UnlockPluginInstance(in);
+    take(p, name);
   }
 }
 
@@ -218,25 +255,28 @@
   // The old list goes before the checks, so a plug-in that now has no programs does not keep
   // outdated names.
   HeapFreeNull(GeneralHeap, &in->ProgramNames);
-  const int32_t programs = in->Effect->numPrograms;
-  // The limit also keeps the size in range: 100000 entries of 40 bytes are 4,000,000 bytes.
-  if (programs <= 0 || programs > 100000) return;
+  const int32_t programs = NamedProgramCount(in);
+  if (programs == 0) return;
   in->ProgramNames = static_cast<char*>(HeapAllocZero(GeneralHeap, static_cast<size_t>(programs) * ProgramNameSize));
-  if (in->ProgramNames) ReadAllNamesInto(in, in->ProgramNames, programs);
+  if (!in->ProgramNames) return;
+  // The block is new, so there is no older name that an empty answer could wipe out.
+  const ProgramNameList own = InstanceNames(in);
+  ForEachPluginName(in, programs, AnswersIndexedNames(in),
+                    [&](int32_t p, const char* name) { own.Write(p, name); });
 }
 
 // Gives the track its own copy of the program names. A block that already has the right size is
 // kept, since it may hold names the user or a file gave; one of another size is replaced.
 void StoreProgramNamesInTrack(PluginInstance* in, int16_t track) {
   if (!in || !in->Effect || !UsedOn(track)) return;
-  const int32_t programs = in->Effect->numPrograms;
-  if (programs <= 0 || programs > 100000) return;
+  const int32_t programs = NamedProgramCount(in);
+  if (programs == 0) return;
   const int32_t want = programs * ProgramNameSize;
   TrackRecord& r = Track(track);
   if (r.PluginExtraLength == want && BlocksOfTrack(track).PluginExtra) {
     // A block of the right shape stays; its names come from a file and are terminated here.
-    char* names = static_cast<char*>(BlocksOfTrack(track).PluginExtra);
-    for (int32_t p = 0; p < programs; ++p) names[static_cast<size_t>(p) * ProgramNameSize + ProgramNameSize - 1] = '\0';
+    const ProgramNameList kept = TrackNames(track);
+    for (int32_t p = 0; p < kept.count; ++p) kept.Entry(p)[ProgramNameSize - 1] = '\0';
     return;
   }
   if (r.PluginExtraLength != 0 || BlocksOfTrack(track).PluginExtra) {
@@ -251,6 +291,8 @@
   if (!in->ProgramNames) return;
   void* block = HeapAllocZero(GeneralHeap, static_cast<size_t>(want));
   if (!block) return;
+  // The instance's list also has the names changed since it was read, because RenameInPlugin and
+  // SyncProgramNames note them there.
   std::memcpy(block, in->ProgramNames, static_cast<size_t>(want));
   // The block is in place before its length, so the length does not promise names that are not
   // there.
@@ -262,33 +304,38 @@
 // program the plug-in is on, because the name read from the plug-in is that of its current one.
 void SyncProgramNames(PluginInstance* in, int program, int16_t track, int force) {
   if (!in || !in->Effect || !UsedOn(track)) return;
-  int32_t size;
-  char* names = TrackNames(track, &size);
-  if (!names) return;
+  const ProgramNameList list = TrackNames(track);
+  // Without an entry there is nothing to compare, and the plug-in is not asked.
+  if (!list.Has(program)) return;
   char plugin[ProgramNameSize];
   CurrentName(in, plugin);
   char stored[ProgramNameSize];
-  if (!TrackNameOf(track, program, stored)) return;
+  list.Read(program, stored);
   if (std::strcmp(plugin, stored) == 0) return;
   // The track's name wins only when it has one; with an empty entry even a forced call copies the
   // plug-in's name into the track.
   if (force && stored[0]) {
-    LockPluginInstance(in);
-    DispatchPlugin(in, effSetProgramName, 0, 0, stored, 0.0f);
-    UnlockPluginInstance(in);
+    RenameInPlugin(in, program, stored);
     return;
   }
   // An unnamed program does not wipe out the name stored in the track.
   if (!plugin[0]) return;
-  StoreTrackName(track, program, plugin);
+  const ProgramNameList own = InstanceNames(in);
+  list.Write(program, plugin);
+  own.Write(program, plugin);
   // The rest of the list is refreshed only when names can be read by index; otherwise the reading
   // would switch the plug-in through its programs.
-  if (AnswersIndexedNames(in)) {
-    // Bounded by both sides: a block of 5120 bytes holds 128 names, but a plug-in with 64 programs
-    // fills only 64.
-    const int32_t programs = size / ProgramNameSize < in->Effect->numPrograms ? size / ProgramNameSize : in->Effect->numPrograms;
-    ReadAllNamesInto(in, names, programs);
-  }
+  if (!AnswersIndexedNames(in)) return;
+  // Bounded by both sides: a block of 5120 bytes holds 128 names, but a plug-in with 64 programs
+  // fills only 64.
+  const int32_t programs = list.count < in->Effect->numPrograms ? list.count : in->Effect->numPrograms;
+  ForEachPluginName(in, programs, true, [&](int32_t p, const char* name) {
+    // The rule for the current program holds for the others as well: an empty answer replaces no
+    // name, neither in the track nor in the instance's list.
+    if (!name[0]) return;
+    list.Write(p, name);
+    own.Write(p, name);
+  });
 }
 
 // Names the track's current program after a file, but only while the plug-in's name and the stored
@@ -299,7 +346,8 @@
   if (!fileName || !FindTrackPluginInstance(track, &info, &in, nullptr) || !in->Effect) return;
   const int program = static_cast<int16_t>(Track(track).PluginProgram);
   char stored[ProgramNameSize];
-  if (program < 0 || !TrackNameOf(track, program, stored)) return;
+  const ProgramNameList list = TrackNames(track);
+  if (!list.Read(program, stored)) return;
   char plugin[ProgramNameSize];
   CurrentName(in, plugin);
   if (CompareNoCase(stored, plugin) != 0) return;
@@ -315,7 +363,7 @@
   std::snprintf(name, sizeof name, "%.*s", static_cast<int>(stem < 28 ? stem : 28), base);
   // A file named like the plug-in itself says nothing about the program, so the old name stays.
   if (info && CompareNoCase(name, info->EffectName) == 0) return;
-  StoreTrackName(track, program, name);
+  list.Write(program, name);
 }
 
 void RenameProgramFromEditor() {
@@ -331,14 +379,13 @@
   const int program = static_cast<int16_t>(Track(track).PluginProgram);
   char stored[ProgramNameSize];
   // An unchanged name ends here, so that leaving the box does not add an undo step.
-  if (program < 0 || !TrackNameOf(track, program, stored) || std::strcmp(text, stored) == 0) return;
+  if (!TrackNames(track).Read(program, stored) || std::strcmp(text, stored) == 0) return;
   // Opened before the entry is written, so that the step can hold the old name.
   BeginUndoableChange(track, 216);
-  StoreTrackName(track, program, text);
-  LockPluginInstance(in);
+  // The list is taken anew here and not kept from before the undo step was opened.
+  TrackNames(track).Write(program, text);
   // The plug-in renames its current program, to match the entry just changed in the track.
-  DispatchPlugin(in, effSetProgramName, 0, 0, text, 0.0f);
-  UnlockPluginInstance(in);
+  RenameInPlugin(in, program, text);
   UpdatePluginWindowTitle(track, 1);
   SelectTrack(track);
 }
@@ -351,7 +398,7 @@
   out[0] = '\0';
   if (!in || !in->Effect || program < 0 || program >= in->Effect->numPrograms) return 0;
   char name[ProgramNameSize];
-  if (!TrackNameOf(track, program, name)) return 0;
+  if (!TrackNames(track).Read(program, name)) return 0;
   std::snprintf(out, ProgramNameSize, "%s", name[0] || !untitled ? name : "<Untitled>");
   return 1;
 }
